When a JSON file is replaced while `readJsonFile` is loading it, the reader can measure the old file and then read the new one. A longer replacement is cut to the old length, so a healthy file is reported as damaged, or a shortened number is returned that neither file held. A load should give the complete contents of one file, old or new. A file that gets longer in place should be read to its end, still within the existing size limit. When reading fails, the error should also give the system's reason.

`readJsonFile` looks at the path several times. After the type check it asks `fs::file_size(path, ec)` for a length, and then it constructs a `std::ifstream` from the same path. Each of these calls resolves the name afresh, and nothing ties the length to the file that the stream finally opens.

That matters because this same code offers `writeFileAtomically`, which renames a finished temporary file over the target. The rename is meant to let a reader find either the old file or the new one, complete in both cases. A reader that resolves the name twice loses that guarantee, because the rename can fall between the size query and the open. The remote config service loads a file through `readJsonFile`, and whether a writer really overlaps with it depends on threading that I still have to check. The function should be right regardless of that.

The present code handles only one direction of the mismatch. If the opened file is shorter than the measured size, the resize to `in.gcount()` trims the padding. If the opened file is longer, `in.read` stops at the measured size, the stream is not `bad()`, and the text goes on as if it were complete.

Take an old file containing `{"gems":5}`, which is 10 bytes, and a replacement containing `{"gems":5000}`, which is 13 bytes. If the rename lands after `fs::file_size`, the present lines read the first 10 bytes of the new file, which are `{"gems":50`. The parser refuses that text, and the caller is told that a perfectly good file is invalid. With a single descriptor, the result is an object whose `gems` is either 5 or 5000.

A bare number shows a quieter failure. If the old file is `12` and the new one is `3456`, the present lines can read two bytes and return 34. That value was never stored by anyone, and no error is set. After the change the result is 12 or 3456, depending on which file the open finds.

The remedy is to open the path once and take both the size and the bytes from that descriptor. A descriptor keeps referring to the file it opened, even after another file is renamed over the name. I therefore call `::open`, then `::fstat` on the descriptor, and then read from it. `std::ifstream` gives no portable access to its descriptor, so the stream has to go, and `<fstream>` goes with it.

I could keep the stream and find its length by seeking to the end and back. That would also tie the length to the opened file, but a failed read would still report only a state bit. I could also compare sizes before and after reading and retry on a difference, but a replacement of equal length would escape the comparison, and a retry loop needs its own limit. Plain POSIX calls match what the writing side already does, and they leave a usable `errno`.

For the loop I add `readAll` as the counterpart of `writeAll`. It retries when `errno` is `EINTR`, returns false on any other error, and carries on after a short read. It does not treat the measured size as the end of the file; only a read of zero bytes ends the data. The size merely chooses the first buffer, with one spare byte, so a 10-byte file gets an 11-byte buffer and reaches its end without growing it.

Reading to the end also covers a file that another program extends in place, which `fstat` alone cannot freeze. Such growth must not get around `kMaxJsonFileBytes`, which is 16777216. `readAll` therefore takes a limit and never lets the buffer exceed `limit + 1` bytes. Once it holds more than the limit it stops, and the caller refuses the file. I keep the check on the `fstat` size as well, because it refuses an oversized file before any large allocation and can state the exact size.

One descriptor on several return paths needs reliable cleanup, and resizing the string can throw. A small guard, `ReadFd`, closes the descriptor in its destructor, so the existing `catch` around the load stays correct. The guard ignores the result of `close`. That is acceptable for a file opened only for reading, whereas the writer has to check that result, so I do not use the guard there and the name says what it is for.

I leave the type check by name where it is. Moving it onto the descriptor would mean opening things that are not regular files, and opening a FIFO for reading can block until a writer appears. It would also change which message some of those paths produce. The cost is that a non-regular object swapped in after the check is met only by the open or the read, which is the case today too.

The error texts need care, because callers receive them. The texts for a failed open and for an oversized file keep their wording and still begin with the path. A failed read now adds the system's message in parentheses after `read failed`. A file that passes the limit during reading gets a text with `more than 16777216 bytes` after the path, since its final size is unknown. One order shifts as well: a file that is both too large and unreadable now reports the failed open, because the size is known only after opening. It is still refused.

`errno` is easily overwritten, so I read it straight after the failing call. `readAll` returns at once on an error and does not trim the string first, which means the text is unusable after a false result; its comment says so. The comment at the top that describes reading also has to change, since the size and the bytes now come from one open file.

Tests should pin the ordinary results first: a good file parses, an empty one is refused by the parser, and a file of 16777217 bytes is refused as too large. For the race, one thread can alternate a short and a long document through `writeFileAtomically` while another keeps calling `readJsonFile`. Every call should then succeed and equal one of the two documents. Such a test cannot force the exact interleaving, but any truncated result it catches would be a real failure.

@@ -1,19 +1,21 @@
 /*
  * Turns JSON text and files into values and writes text back to disk, reporting failures through
- * return values and an optional error string. Reading a file checks its type and size, loads the
- * bytes and hands them to the text parser, which measures nesting before the library sees the
- * input. Writing goes through a temporary file, a flush and a rename, in that order. The only
+ * return values and an optional error string. Reading a file checks its type, opens it once, takes
+ * both its size and its bytes from that open file and hands them to the text parser, which
+ * measures nesting before the library sees the input. A file replaced meanwhile is therefore read
+ * whole, old or new. Writing goes through a temporary file, a flush and a rename, in that order. The only
  * state kept between calls is an atomic counter that helps keep temporary names apart.
  */
 #include "engine/storage/json.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -63,6 +65,24 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included. The
+// result of close is dropped, so this is not for files being written.
+class ReadFd {
+public:
+    explicit ReadFd(int fd) : fd_(fd) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Writes all of `text`, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -81,6 +101,29 @@
     return true;
 }
 
+// Reads `fd` to its end into `text`, retrying short reads and interruptions. `expected` only picks
+// the first buffer size. Stops early once `text` holds more than `limit` bytes, which the caller
+// must check. On false, errno has the reason and `text` is not usable.
+bool readAll(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+    // The spare byte lets a file of the expected size reach its end without another resize.
+    text.resize(std::min(expected, limit) + 1);
+    std::size_t used = 0;
+    while (used <= limit) {
+        // The file is longer than expected. The buffer never exceeds limit + 1 bytes.
+        if (used == text.size()) text.resize(std::min(used * 2, limit + 1));
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Keeps the unused rest of the buffer out of the parser.
+    text.resize(used);
+    return true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error) {
@@ -113,30 +156,32 @@
                                                                        : "not a regular file"));
         return std::nullopt;
     }
-    std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        setError(error, path.string() + ": " + ec.message());
-        return std::nullopt;
-    }
-    if (size > kMaxJsonFileBytes) {
-        setError(error, path.string() + ": " + std::to_string(size) + " bytes is too large");
-        return std::nullopt;
-    }
+    auto refuse = [&](const std::string& what) {
+        setError(error, path.string() + ": " + what);
+        return std::nullopt;
+    };
     std::string text;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            setError(error, path.string() + ": cannot open (" + errnoText(errno) + ")");
-            return std::nullopt;
-        }
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), static_cast<std::streamsize>(size));
-        // The file may have shrunk since its size was taken; trimming to the count actually read
-        // keeps padding zeros out of the parser. A short read alone does not set bad().
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) {
-            setError(error, path.string() + ": read failed");
-            return std::nullopt;
+        // writeFileAtomically may rename a new file over the path at any moment. The descriptor
+        // stays with the file it opened, so the size and the bytes below belong together.
+        ReadFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) return refuse("cannot open (" + errnoText(errno) + ")");
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0) return refuse(errnoText(errno));
+        auto size = static_cast<std::uintmax_t>(info.st_size);
+        // Refused here, before any large buffer is allocated.
+        if (size > kMaxJsonFileBytes) {
+            return refuse(std::to_string(size) + " bytes is too large");
+        }
+        if (!readAll(file.get(), static_cast<std::size_t>(size),
+                     static_cast<std::size_t>(kMaxJsonFileBytes), text)) {
+            return refuse("read failed (" + errnoText(errno) + ")");
+        }
+        // Only a file that grew in place after fstat gets here with too many bytes. Its final
+        // size is unknown, because reading stopped just past the limit.
+        if (text.size() > kMaxJsonFileBytes) {
+            return refuse("more than " + std::to_string(kMaxJsonFileBytes) +
+                          " bytes is too large");
         }
     } catch (const std::exception& e) {
         setError(error, path.string() + ": " + e.what());
